ToString promises decimal text for any level value outside the name table, but for the largest int the arithmetic that finds the table position overflows before the range is tested, which is undefined behaviour. That value should print as its digits like any other unknown value.

The table itself is also trusted blindly. If it holds fewer names than the level count calls for, or repeats a name, the program still builds, and levels then print or parse wrongly. Such a table should fail to build. Results for the current levels must not change.

ToString computes `int index = ToInt(level) + 1` and only then asks whether `index` is negative or past the end of `kNames`. The addition therefore runs on a value that nothing has checked yet. The comment beside it says that a value outside the table comes back as its decimal text, so callers may pass values that are not members. The order of the two steps is wrong for exactly the inputs that the fallback exists for.

The failing input is the largest int. ToInt is declared elsewhere and probably returns int, in which case `ToInt(level) + 1` is a signed overflow for 2147483647. On many builds the sum wraps to -2147483648, the `index < 0` test catches it, and the text comes out right by luck. The language gives no such guarantee, and a build with an overflow sanitizer would report or stop at that line. Since a function that accepts unknown values should be defined for all of them, I want to remove the overflow and not rely on the wrap.

The second weakness is in how the table is declared. `kNames` has a fixed size of `kLevelNameCount + 1`, and `std::array` fills any missing trailing elements with empty string views. If the count grows and nobody adds the name, the compiler accepts it. The new value then prints as an empty string, and ParseLevelName finds that blank element when it is given an empty string, so it returns a level where it should return an empty optional. If a name is forgotten in the middle, every later name also moves to the wrong value, and the blank still ends up in the last element.

A repeated name is the other quiet failure. ParseLevelName returns the first match, so with a copied row the later value prints a name that parses back to the earlier value. All of these faults concern the same thing, namely the pairing of a value with its position in the table. That is why I treat them together with the overflow.

The smallest fix for the overflow would be to test the value against -1 and the table size inside ToString and leave the rest alone. That works, but the shift by one would still be written by hand in both directions, each with its own literal. I prefer to name the first value `kFirstValue`, derive `kLastValue` from the table size, and give each direction one small function. `HasRow` compares the value itself without any arithmetic on it, `RowOf` turns an accepted value into an index, and `ValueOf` turns an index back into a value. `RowOf` still subtracts, so it carries a comment that it is only for values that `HasRow` accepts.

Another option is to widen the sum to `long long`. It would avoid the overflow on the usual platforms, but it keeps the calculation ahead of the check and leaves the reader to work out why a wider type is needed. Testing first states the rule directly.

For the table I could pair every name with its enum member, which would also catch two names that have changed places. That means rewriting every row of a long table for a fault that does not exist today. Two compile-time checks are cheaper. `EveryRowIsNamed` looks for an empty name, and because the array size is fixed, a forgotten name anywhere leaves one at the end. `NamesAreDistinct` compares each name with the earlier ones. Neither can detect swapped rows, so the opening comment says so and still requires the table to follow enum order.

The existing comment says that 61 gives index 62, one past the end, so the table has 62 rows and `kLastValue` works out as 60. For LVL_DOREMI, value 42, the present code reads index 43. Under the new code `HasRow(42)` is true and `RowOf(42)` is 42 minus -1, which is also 43, so the same name comes back. For 61 the present code finds index 62 out of range and returns "61", while the new code finds 61 greater than 60 and returns the same text. For 2147483647 the new code rejects the value by the same comparison and returns "2147483647" with no addition performed.

The lower end deserves the same care. Value -1 passes `HasRow` and maps to row 0, which is the NONE row. Value -2 fails the lower comparison and prints as "-2", as it does now. The smallest int is also rejected by comparison alone, so `RowOf` never receives it from ToString.

Parsing keeps its exact, case-sensitive comparison and its order of search. The loop returns `ValueOf(row)`, which for row 0 is -1 and for row 43 is 42, the same values that subtracting 1 gives today. The names themselves stay as they are, including the odd casing in LVL_TAP_DRILl, because stored text probably depends on them.

A test should pin the decimal text for 61, -2 and both limits of int, preferably in a build with the overflow sanitizer on, because an ordinary build may pass with the old arithmetic too. It should also check that every value from -1 to 60 survives printing followed by parsing, and that parsing an empty string gives an empty optional. The table checks need no runtime test, since a short or repeated table no longer compiles. They cost only a little constant evaluation during the build.

@@ -1,15 +1,21 @@
 /*
  * Converts LEVEL_NAME values to their member names and back, and checks raw integers before they
  * become enum values. Both text directions share one table, shifted by one because the enum starts
- * at -1 while array indexes start at 0. Printing adds 1 to the value and parsing takes 1 off the
- * index, so table order must follow enum order exactly.
+ * at -1 while array indexes start at 0. Only RowOf and ValueOf apply the shift, and HasRow must
+ * accept a value before RowOf gets it. Table order must follow enum order exactly: the checks below
+ * the table stop the build when a name is missing or repeated, but they cannot detect two rows that
+ * have changed places.
  */
 #include "core/LevelName.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
-// Index i holds the member of value i - 1 (NONE first).
+// Value of the first row, NONE.
+constexpr int kFirstValue = -1;
+
+// Index i holds the member of value i + kFirstValue (NONE first).
 constexpr std::array<std::string_view, kLevelNameCount + 1> kNames = {
     "NONE",                    // -1
     "LVL_CUT_NGANG_1",         // 0
@@ -74,22 +80,53 @@
     "LVL_BRAINROT_MINIGAMES",  // 59
     "LVL_BRAINROT_BATTLE",     // 60
 };
+
+// Value of the last row.
+constexpr int kLastValue = static_cast<int>(kNames.size()) - 1 + kFirstValue;
+
+// Compares the value itself, without shifting it first, so any int is safe here.
+constexpr bool HasRow(int value) { return value >= kFirstValue && value <= kLastValue; }
+
+// Only for values that HasRow accepts. The subtraction would overflow for the largest int.
+constexpr std::size_t RowOf(int value) { return static_cast<std::size_t>(value - kFirstValue); }
+
+constexpr int ValueOf(std::size_t row) { return static_cast<int>(row) + kFirstValue; }
+
+// The array size is fixed, so a name left out anywhere leaves an empty one at the end. That row
+// would print as "" and an empty string would parse to it.
+constexpr bool EveryRowIsNamed() {
+    for (std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Parsing returns the first match, so a repeated name would never give the later value.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t row = 1; row < kNames.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kNames[earlier] == kNames[row]) return false;
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "kNames has fewer names than LEVEL_NAME has members");
+static_assert(NamesAreDistinct(), "kNames holds the same name twice");
 }  // namespace
 
 // LVL_DOREMI has value 42, so its name is read from index 43.
 std::string ToString(LEVEL_NAME level) {
-    int index = ToInt(level) + 1;
-    // A value outside the table comes back as its decimal text: 61 gives index 62, one past the
-    // end, so the result is "61". Parsing does not turn such text back into a value.
-    if (index < 0 || index >= static_cast<int>(kNames.size())) return std::to_string(ToInt(level));
-    return std::string(kNames[index]);
+    const int value = ToInt(level);
+    // A value outside the table comes back as its decimal text: 61 is one past the last row, so
+    // the result is "61". Parsing does not turn such text back into a value. The range is checked
+    // before the shift because adding 1 to the largest int would overflow.
+    if (!HasRow(value)) return std::to_string(value);
+    return std::string(kNames[RowOf(value)]);
 }
 
 // Matching is exact, including case. "NONE" is a successful parse, so a caller that needs a real
 // game must reject LEVEL_NAME::NONE as well as an empty optional.
 std::optional<LEVEL_NAME> ParseLevelName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<LEVEL_NAME>(static_cast<int>(i) - 1);
+    for (std::size_t row = 0; row < kNames.size(); ++row)
+        if (kNames[row] == name) return static_cast<LEVEL_NAME>(ValueOf(row));
     return std::nullopt;
 }
 
